Pausing a streamed or compressed sound right after starting it on its own channel has no effect. The pause is recorded while the worker has yet to begin the stream, but the sound then starts and plays on. A pause or resume that arrives while the worker is already starting the stream is dropped altogether.

Make such a sound end up paused at its starting position, ready to resume from there, and let the most recent pause or resume request win, whenever it arrives relative to the worker. A stop that is still waiting must not be disturbed. Sync groups are out of scope.

The pause request already has half a protocol. `PauseSound` reads the OpenAL state of the channel's source. If the source is playing, it calls `alSourcePause` directly. If the source is neither playing nor paused, it calls `SetPaused`, which sets `OGG_COMMAND_PAUSE` in the slot's `command`, provided a play is waiting there. The other half is missing where the worker carries the commands out: it passes the loop and seek bits to `StartChannel`, may call `SeekChannel`, and goes on to `UpdateChannel` without looking at the pause bit.

Take a looped play followed at once by a pause. The play leaves `command` at 1 | 2 = 3, and the pause turns it into 7. Today the worker starts the stream with looping on and the 4 in that 7 changes nothing, so the sound is heard although the last request was to pause it. With the new code the worker starts the stream, sees the pause bit, pauses the source and puts its sample offset back to 0.

Honouring that bit alone would create a worse fault. Suppose the worker has already taken the 7 and is still opening the stream when the game calls `ResumeSound`. The source is not paused yet, so `ResumeSound` goes to `SetPaused`, which finds no play in `command` and does nothing. The worker would then finish by pausing the source, and the sound would stay silent despite the resume. A pause that arrives in the same gap is lost today for the same reason. So `SetPaused` has to accept requests after the play has been taken as well.

For that I need a resume request that can stand on its own, because clearing the pause bit says nothing once the worker has copied it. I add `OGG_COMMAND_RESUME` with the value 32, the next bit above `OGG_COMMAND_SEEK`, which still fits the `uint8_t`. It can live in this file, since only `SetPaused` writes it and only the worker acts on it. In the example above, `command` is 0 when the resume arrives. Today it stays 0, whereas with the new code it becomes 32, and the worker's next period finds the source in `AL_PAUSED` and plays it.

`SetPaused` now accepts a request when a play is waiting or when the slot is `active` and no stop is waiting. I keep the test for a waiting play next to the one for `active`, so whatever is accepted today is still accepted. The exclusion for a stop matters because the worker probably recognises a stop by comparing the whole byte with `OGG_COMMAND_STOP`, in which case an extra bit would make it miss the stop. Each request also removes the opposite bit, so pause and resume never wait together.

`PauseSound` and `ResumeSound` must leave the command even when they also act on the source directly. Otherwise a waiting resume could undo a newer pause: the source is already paused, today's `PauseSound` does nothing in that state, and the older resume would then start it. I keep the direct `alSourcePause` and `alSourcePlay` calls, because they give an immediate response without waiting for the worker. The command that follows is harmless when the source is already in the requested state, since the worker acts on a pause only in `AL_PLAYING` and on a resume only in `AL_PAUSED`.

An alternative is to have the worker compare a lasting pause flag with the source in every period and correct any difference. I prefer one-off commands, because the worker then never overrides a source that some other part of the audio engine has paused by itself. Another idea is to queue the buffers and not call `alSourcePlay` at all. That leaves the source in a state other than `AL_PAUSED`, so `ResumeSound` would not start it directly, and `UpdateChannel` probably restarts a stopped source that still has data.

The new step runs after `UpdateChannel`. A source that ran dry is in the stopped state, where `alSourcePause` has no effect, so the pause has to wait until `UpdateChannel` has had the chance to restart it. The channel may also have closed during that call, so I check for `OGG_IDLE` again before touching the source.

One limit remains. A stream started paused does play briefly before the pause, so the mixer may emit a few samples. The offset reset ensures that they are heard again on resume instead of being skipped. The reset applies only when the same command byte carries the play, because an ordinary pause has to keep its position. If a seek is combined with the play, offset 0 is the start of the queue filled from the seek target, so the requested position should hold.

Tests should pin down a play followed at once by a pause, which must settle in `AL_PAUSED` with the channel still active, and then a resume that reaches `AL_PLAYING`. They should also cover play, pause and resume in quick succession ending in playback, the same with a final pause ending paused, and a pause after a stop that leaves the stop effective. Since the worker needs up to a couple of periods to act, they should wait for whole passes before checking the source.

@@ -255,6 +255,25 @@
 
 // Set by the main thread while audio is suspended; every worker copies it at the top of its period.
 std::atomic<bool> s_SuspendFlag{false};
+
+// The counterpart of OGG_COMMAND_PAUSE, in the next bit after OGG_COMMAND_SEEK. Clearing the pause
+// bit is not enough once the worker has copied it, so a resume is a command of its own.
+constexpr uint8_t OGG_COMMAND_RESUME = 32;
+
+// Carries out the pause or resume among the commands a worker has taken for an open channel. A
+// source already in the wanted state is left alone.
+void ApplyPauseCommand(uint32_t source, uint8_t command)
+{
+    int32_t sourceState = Ogg_SourceState(source);
+    if ((command & OGG_COMMAND_PAUSE) != 0 && sourceState == AL_PLAYING) {
+        alSourcePause(source);
+        // OpenAL pauses playing sources only, so a stream that is to start paused has played for a
+        // moment. It goes back to its first queued sample; any other pause keeps its position.
+        if ((command & OGG_COMMAND_PLAY) != 0) alSourcef(source, AL_SAMPLE_OFFSET, 0.0f);
+    } else if ((command & OGG_COMMAND_RESUME) != 0 && sourceState == AL_PAUSED) {
+        alSourcePlay(source);
+    }
+}
 
 }  // namespace
 
@@ -570,9 +589,16 @@
 void COggThread::SetPaused(int32_t slot, bool paused)
 {
     mutex->Lock();
-    uint8_t& command = channels[slot].command;
-    if ((command & OGG_COMMAND_PLAY) != 0)
-        command = static_cast<uint8_t>(paused ? command | OGG_COMMAND_PAUSE : command & ~OGG_COMMAND_PAUSE);
+    SOggChannel& ch = channels[slot];
+    // An active slot without a waiting play is one whose play the worker has taken, and perhaps
+    // not started yet. A waiting stop must stay the only command, or the worker would not see it.
+    bool playWaiting = (ch.command & OGG_COMMAND_PLAY) != 0;
+    bool stopWaiting = (ch.command & OGG_COMMAND_STOP) != 0;
+    if (playWaiting || (ch.active && !stopWaiting)) {
+        // The newest request replaces an opposite one still waiting.
+        int32_t others = ch.command & ~(OGG_COMMAND_PAUSE | OGG_COMMAND_RESUME);
+        ch.command = static_cast<uint8_t>(others | (paused ? OGG_COMMAND_PAUSE : OGG_COMMAND_RESUME));
+    }
     mutex->Unlock();
 }
 
@@ -665,6 +691,10 @@
                 else if ((c & OGG_COMMAND_SEEK) != 0)
                     self->SeekChannel(ch, ch->seekMs);
                 if (ch->state != OGG_IDLE) self->UpdateChannel(ch, ch->state == OGG_LOOPING);
+                // After the update, because a source that ran dry can be paused only once it has
+                // been started again. The update may also have closed the channel.
+                if (ch->state != OGG_IDLE && (c & (OGG_COMMAND_PAUSE | OGG_COMMAND_RESUME)) != 0)
+                    ApplyPauseCommand(ch->source, c);
             }
         } else {
             // A quit request is still honoured while suspended, so that shut-down never hangs.
@@ -889,10 +919,12 @@
     if (worker == nullptr) return;
     ALuint source = worker->GetChannel(slot)->source;
     ALint state = Ogg_SourceState(source);
-    // A playing source is paused directly from the calling thread, with no command and no wait for
-    // the worker's next period.
+    // A playing source is paused directly from the calling thread, with no wait for the worker's
+    // next period.
     if (state == AL_PLAYING) alSourcePause(source);
-    else if (state != AL_PAUSED) worker->SetPaused(slot, true);
+    // The command is left in every state: the stream may not have started yet, or the worker may
+    // still hold an older resume that would undo this pause.
+    worker->SetPaused(slot, true);
 }
 
 void COggAudio::ResumeSound(int channel)
@@ -903,7 +935,9 @@
     ALuint source = worker->GetChannel(slot)->source;
     ALint state = Ogg_SourceState(source);
     if (state == AL_PAUSED) alSourcePlay(source);
-    else if (state != AL_PLAYING) worker->SetPaused(slot, false);
+    // Left in every state, as in PauseSound: the worker may still be about to carry out an older
+    // pause.
+    worker->SetPaused(slot, false);
 }
 
 void COggAudio::UpdateSoundInfo(CAudioSound* sound)
